The play session tests read a live session's narration from its first line each time, and nothing looks at the index that `linesSince` hands back for the next read. A reader that follows the play could therefore miss lines or get them twice without a test failing. Let the tests also read just what was told since the last read. They should show that the parts add up to the whole narration, that standing paused and asking for an expectation tell nothing new, and that the cutscene and the added ped's kill are told when their entries are played.

`liveLines` is the helper through which these tests turn the narration of a live session into `Line` values. It declares a local `next`, calls `session.linesSince(0, next)`, and drops `next` when it returns. The starting index is fixed at 0, so the helper can produce the whole story and nothing smaller.

That leaves half of the `linesSince` contract without a check. The session's declaration says that the call gives the narration from line `from` on, and that `next` is then the index of the line to come. Someone who follows a running session depends on both halves: they keep the index and pass it in again. If that index were one too low, a line would be told twice, and if it were one too high, a line would be lost. Reading from 0 each time cannot reveal either fault.

The same limitation makes some existing checks weaker than they look. The cutscene test searches the complete narration for the word "cutscene" after the session has stopped, and the added ped's test searches it for "ped1 is killed" in the same way. Both searches show that the line exists somewhere. Neither shows that it came after the entry that caused it.

I want one helper that takes the index by reference, reads from there, and leaves the index at the line to come. I call it `newLines`. `liveLines` then becomes a call of `newLines` that starts from 0, so its callers keep the same signature and the same result, and the JSON is converted to `Line` in one place. Passing `next` as both arguments is safe, because `linesSince` takes `from` by value and only `next` by reference.

I considered giving `liveLines` a defaulted start index instead. That would read a tail, but it would still throw away the index that the session returns, and that index is what needs checking. A small class that holds the session and its position would also work, yet a `std::size_t` in the test does the same job and keeps the position in plain sight for an assertion.

The main new case plays three entries of five frames each: entering a crew vehicle that does not exist, adding `ped1`, and killing it. After each entry it appends the new lines to `followed` and checks that `next` equals `followed.size()`. It reads once more after `stop()`, because ending the run may close something that is still open and tell a last line. The collected parts must then equal what `liveLines` returns. I compare against the session's own full narration and not against a fixed list of texts, so a change of wording elsewhere does not break the case.

A concrete example shows the difference. Suppose the session has told four lines. With the present helper, two calls in a row both return all four, and the caller never learns the index. With `newLines` and `next` at 0, the first call returns the four lines and sets `next` to 4, while the second call returns an empty vector and leaves `next` at 4. A reader that starts at index 1 gets the last three lines and also ends at 4.

The new case covers those two edges directly. Reading again at the end must give nothing and keep the index, and a reader that starts at line 1 must get the rest of the story. Starting at 1 needs at least one line to skip, so I first assert that the whole narration holds both the missing crew vehicle and the kill. These are fatal assertions, since building the expected tail from `whole.begin() + 1` makes no sense on an empty vector.

The paused test gains a natural companion to its frame count. It already sleeps 150 ms and expects `frames()` to stay at `before`. Taking the number of lines before the sleep and reading from there afterwards should give an empty result, because narration comes out of frames and no frame runs. If a paused session went on talking, the frame count alone would not tell us.

Asking for an expectation deserves the same check. `expectNow` writes a group for the replay to check later, and a comparison of live and replayed stories only makes sense if the request itself adds nothing to the live one. In the test that sets wanted level 3, I note the line count just before the call and expect no new lines just after it. No frame runs between the two reads, so anything that appeared would have to come from the call.

For the camera and cutscene test, I read once after the first camera entry and expect no mention of a cutscene, then read again after the start and end entries and expect one. I deliberately do not demand the word separately for the start and for the end, because the existing check only promises that it appears somewhere. The ped test works the same way: no "ped1 is killed" after `ped1` is added and shoots, and the line among the new ones once the kill entry has run its ten frames. Each entry runs further frames after the one it lands in, so its line has been told by the time the test reads.

These checks all ask whether some line contains a given text, so I add a short `tells` helper and use it for the two existing searches over `live` as well. Their condition stays the same, and both tests still compare the full live story with the replay. `std::ranges::any_of` comes from `<algorithm>`, which probably serves the file already, given the `std::any_of` calls that stand there now. The whole change lives in test code, so the session and its recording format behave as before.

@@ -53,14 +53,25 @@
     bool operator==(const Line&) const = default;
 };
 
-// Reads every narration line the live session has produced, from index 0, as JSON, and turns each
-// into a Line.
-std::vector<Line> liveLines(const play::Session& session) {
-    std::size_t next = 0;
+// Reads the narration lines the live session has produced from index `next` on, as JSON, and turns
+// each into a Line. `next` then stands at the line to come, so the next call reads only what was
+// told in between.
+std::vector<Line> newLines(const play::Session& session, std::size_t& next) {
     std::vector<Line> lines;
-    for (const auto& line : nlohmann::json::parse(session.linesSince(0, next)))
+    for (const auto& line : nlohmann::json::parse(session.linesSince(next, next)))
         lines.push_back(Line{line["ms"], line["kind"], line["text"]});
     return lines;
+}
+
+// Every narration line the live session has produced, from index 0.
+std::vector<Line> liveLines(const play::Session& session) {
+    std::size_t next = 0;
+    return newLines(session, next);
+}
+
+// Whether any of the lines has `text` in it.
+bool tells(const std::vector<Line>& lines, const std::string& text) {
+    return std::ranges::any_of(lines, [&](const Line& line) { return line.text.find(text) != std::string::npos; });
 }
 
 // The replay's story without its checks, which the live session never made.
@@ -186,8 +197,11 @@
     // While paused, 150 ms of wall time must not move the frame count. Stepping then adds exactly
     // 3 frames.
     const std::uint64_t before = session->frames();
+    std::size_t next = liveLines(*session).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(session->frames(), before);
+    // No frame ran, so nothing was told either.
+    EXPECT_TRUE(newLines(*session, next).empty());
     playFrames(*session, 3);
     EXPECT_EQ(session->frames(), before + 3);
     // Going on at 8 times the game's speed runs 500 frames a second of wall time at 16 ms a frame.
@@ -203,7 +217,10 @@
     auto session = test::pausedSession();
     // The entry sets wanted level 3 directly, and expectNow captures that state.
     playEntry(*session, R"({"wanted": 3})", 4);
+    std::size_t next = liveLines(*session).size();
     session->expectNow();
+    // The expectation is for the replay to check: asking for it adds nothing to the live story.
+    EXPECT_TRUE(newLines(*session, next).empty());
     const std::string text = session->recording();
     // The entry landed in frame 2 (16 ms) and four frames ran: frame 5 ended at 64 ms.
     EXPECT_NE(text.find("at = 64\ncrew_exists = false\nplayer_in_crew_vehicle = false\nattack_mode = 0\n"
@@ -271,9 +288,13 @@
     auto session = test::pausedSession();
     // Camera and cutscene entries must appear in the recording and give the same story when
     // replayed.
+    std::size_t next = 0;
     playEntry(*session, R"({"camera_view": "first_person"})", 10);
+    EXPECT_FALSE(tells(newLines(*session, next), "cutscene"));
     playEntry(*session, R"({"cutscene": "start"})", 20);
     playEntry(*session, R"({"cutscene": "end"})", 10);
+    // The cutscene is told while its own entries play, not before.
+    EXPECT_TRUE(tells(newLines(*session, next), "cutscene"));
     playEntry(*session, R"({"camera_view": "third_person"})", 10);
     session->stop();
     const std::string recording = session->recording();
@@ -281,8 +302,7 @@
     EXPECT_NE(recording.find("cutscene = \"start\""), std::string::npos) << recording;
     EXPECT_NE(recording.find("cutscene = \"end\""), std::string::npos) << recording;
     const std::vector<Line> live = liveLines(*session);
-    EXPECT_TRUE(std::any_of(live.begin(), live.end(),
-                            [](const Line& line) { return line.text.find("cutscene") != std::string::npos; }));
+    EXPECT_TRUE(tells(live, "cutscene"));
     const scenario::RunResult result = replay(recording, sim::linkedScript());
     EXPECT_TRUE(result.passed());
     EXPECT_EQ(storyOf(result), live);
@@ -294,9 +314,13 @@
     // is refused with std::invalid_argument.
     playEntry(*session, R"({"add_ped": "ped1", "position": [7.0, 7.0, 0.0]})", 10);
     playEntry(*session, R"({"shoot": "ped1", "target": "player", "damage": 10})", 10);
+    std::size_t next = 0;
+    EXPECT_FALSE(tells(newLines(*session, next), "ped1 is killed"));
     EXPECT_THROW(session->act(nlohmann::ordered_json::parse(R"({"add_ped": "ped1", "position": [1.0, 1.0, 0.0]})")),
                  std::invalid_argument);
     playEntry(*session, R"({"kill": "ped1"})", 10);
+    // The kill is among the lines told since the shot.
+    EXPECT_TRUE(tells(newLines(*session, next), "ped1 is killed"));
     session->stop();
     const std::string recording = session->recording();
     EXPECT_NE(recording.find("add_ped = \"ped1\""), std::string::npos) << recording;
@@ -305,6 +329,35 @@
     EXPECT_TRUE(result.passed());
     EXPECT_EQ(storyOf(result), live);
     // The kill of the added ped appears in the live narration.
-    EXPECT_TRUE(std::any_of(live.begin(), live.end(),
-                            [](const Line& line) { return line.text.find("ped1 is killed") != std::string::npos; }));
-}
+    EXPECT_TRUE(tells(live, "ped1 is killed"));
+}
+
+TEST(PlaySession, TheNarrationReadInPartsIsTheWholeStoryOnce) {
+    auto session = test::pausedSession();
+    std::size_t next = 0;
+    std::vector<Line> followed;
+    // Adds what was told since the last read. The index must then count exactly the lines read.
+    const auto follow = [&] {
+        for (const Line& line : newLines(*session, next)) followed.push_back(line);
+        EXPECT_EQ(next, followed.size());
+    };
+    for (const char* entry : {R"({"enter_vehicle": "crew"})", R"({"add_ped": "ped1", "position": [7.0, 7.0, 0.0]})",
+                              R"({"kill": "ped1"})"}) {
+        playEntry(*session, entry, 5);
+        follow();
+    }
+    // The end of the run may tell a last line, so the reader looks once more after it.
+    session->stop();
+    follow();
+    const std::vector<Line> whole = liveLines(*session);
+    ASSERT_TRUE(tells(whole, "no crew vehicle to enter"));
+    ASSERT_TRUE(tells(whole, "ped1 is killed"));
+    EXPECT_EQ(followed, whole);
+    // With nothing new to tell, another read is empty and the index stays.
+    EXPECT_TRUE(newLines(*session, next).empty());
+    EXPECT_EQ(next, whole.size());
+    // A reader that starts after the first line gets the rest and ends at the same index.
+    std::size_t late = 1;
+    EXPECT_EQ(newLines(*session, late), std::vector<Line>(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(late, whole.size());
+}
